The main window has no title bar of its own, so its top strip is the only place to drag it by. That strip can end up where the mouse cannot reach it: after a drag the program carries out itself, after restoring to a place on a screen that has since gone, or when the window is shown again. A window maximised before the work area changed also comes back at the old size. In these cases the window should return to the usable screen area, at its own size unless maximised. A window whose strip is still within reach should stay put.

The three places that decide where the window ends up all trust a position without comparing it with the screens that exist at that moment. OnMouseRelease only clears m_dragOffset, so the window stays wherever the last move put it. Restore passes m_rcRestore straight to setGeometry. ShowMainWindow restores, shows, raises and focuses the window, but it does not look at its rectangle at all.

That matters here more than for an ordinary window, because the top strip, kCaptionStripHeight or 30 pixels high, acts as the caption. If the strip lies outside the usable area, the user has nothing to drag the window back with. ShowMainWindow makes this worse: it gives the focus to a window that may not be on any screen, so the user asks for the window and sees nothing happen.

Restore shows the problem most clearly. Suppose the window stands at (2500, 200) with a size of 1000 × 700 on a second screen to the right, and is then maximised. The second screen is unplugged, which leaves one work area of (0, 0, 1920 × 1040). Today Restore sets exactly (2500, 200, 1000 × 700), which is entirely off the remaining screen. With the check, the strip meets no screen, so the left edge becomes the smaller of 2500 and 1920 − 1000, which is 920. The top stays at 200, because 200 is below 1040 − 700 = 340. The window returns at (920, 200) with its size unchanged.

The drag case needs no change of screens. On a single work area of (0, 0, 1920 × 1040), the user grabs a window 1000 pixels wide 10 pixels from its left edge and lets go with the cursor at x = 1910. The window then stands at x = 1900 with 20 pixels of its strip in view, and OnMouseRelease accepts that. With the check, 20 pixels is too little, and the window moves to x = 920 on release.

I want a rule that leaves deliberate placements alone. Forcing the whole window into the work area would be simpler, but it would also move a window that someone has parked half off the edge on purpose. So the test looks only at the strip: if at least 160 × 10 pixels of it lie in the available geometry of some screen, the rectangle comes back untouched. The width is generous because the frame buttons probably occupy part of the strip, and a visible piece made up only of buttons would be no use for dragging. That layout still has to be checked against the 160.

The test has to go through every screen, not just the one that platform::WorkArea reports for the window. With two screens, a saved rectangle on the other screen is perfectly good, and comparing it with the current work area alone would pull it across for no reason. QGuiApplication::screens with availableGeometry answers that question directly. The work area of the window's own screen is used only as the destination, once no screen holds enough of the strip.

I considered clamping in OnMouseMove, so that the window could never leave the area during a drag. With screens stacked vertically, a clamp against the current work area would stop the window at the top edge and it could never reach the upper screen. Checking once on release avoids that and leaves the movement during the drag as it is. A release without a recorded m_dragOffset returns at once, so moves carried out by the window manager are probably unaffected, since the offset should exist only when the program does the dragging itself.

A maximised window needs different treatment. Its rectangle comes from the work area at the time of Maximize, two pixels beyond each edge, and nothing refreshes it. If the work area shrinks from 1920 × 1040 to 1280 × 680, the window keeps 1924 × 1044 and its right-hand part falls off the screen. Moving it would not help, because the size itself is wrong. ShowMainWindow therefore applies the maximised geometry again, which gives (-2, -2, 1284 × 684). When the work area has not changed, this sets the same rectangle as before.

To avoid a second copy of that arithmetic, the geometry step of Maximize goes into a local function, CoverWorkArea, which both callers use. Maximize then reads the work area after the button has changed its skin instead of before. That should make no difference, because changing the button does not move the window. m_rcRestore is still saved before the geometry changes, and the comment there has to say that Restore may now choose another place.

The destination arithmetic needs care when the window is larger than the work area. Then area.left() + area.width() − window.width() is less than area.left(), and std::clamp must not be called with its bounds reversed. Taking the std::min first and the std::max second is well defined, and the left and top edges win. That is the right choice, because the strip runs along the top. Everything stays in file-local functions, so the class keeps its interface.

In ShowMainWindow the check comes after a minimised window has been restored and before the SW_SHOWNORMAL call, so a hidden window already has its corrected place when it appears. The correction depends on platform::WorkArea reporting a screen that still exists. After a screen is removed, Qt probably reassigns the window to a remaining one, but this is worth trying on a real desktop.

A test should pin down both sides of the rule. Restoring or showing a window with its strip in view must give exactly the old rectangle, including one that hangs partly over an edge. A window moved far beyond the screens must come back inside the work area with its size unchanged, both through ShowMainWindow and through a release that ends a manual drag. A release with no drag recorded must not move the window. For the maximised state, ShowMainWindow should leave the window exactly two pixels beyond each edge of the current work area.

@@ -12,10 +12,61 @@
 #include "res/dialogs/Dialogs.h"
 #include "skin/DlgSkin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace res;
+
+namespace {
+
+// The part of the top strip that must lie on a screen for the mouse to get hold of the window.
+constexpr int kStripReachWidth = 160;
+constexpr int kStripReachHeight = 10;
+
+// Whether some screen shows enough of the top strip of a window at `window`.
+bool IsStripInReach(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kCaptionStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = strip & screen->availableGeometry();
+        if (visible.width() >= kStripReachWidth && visible.height() >= kStripReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// `window` itself while its strip is in reach; otherwise the same size moved into `area`. The
+// left and top edges win when the window is larger than the area.
+QRect PlacedInReach(const QRect& window, const QRect& area) {
+    if (IsStripInReach(window))
+        return window;
+    const int left = std::max(
+        area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
+    const int top = std::max(
+        area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
+    return QRect(QPoint(left, top), window.size());
+}
+
+void BringIntoReach(platform::CDialog& window) {
+    const QRect current = platform::GetWindowRect(&window);
+    const QRect placed = PlacedInReach(current, platform::WorkArea(&window));
+    if (placed != current)
+        window.move(placed.topLeft());
+}
+
+// The maximised geometry: two pixels beyond every edge, so that the border lies off-screen.
+void CoverWorkArea(platform::CDialog& window) {
+    const QRect area = platform::WorkArea(&window);
+    window.setUpdatesEnabled(false);
+    // A work area of (0, 0, 1920 × 1040) becomes (-2, -2, 1924 × 1044).
+    window.setGeometry(area.left() - 2, area.top() - 2, area.width() + 4, area.height() + 4);
+    window.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 // One icon, loaded once here, serves both the window and the tray.
 FrameAndTray::FrameAndTray(platform::CDialog& window, store::CatalogueFile catalogue)
@@ -49,25 +100,24 @@
 }
 
 void FrameAndTray::OnMouseRelease() {
+    if (!m_dragOffset)
+        return;
     m_dragOffset.reset();
+    // Our own drag has no window manager to keep the strip on the screen.
+    BringIntoReach(m_window);
 }
 
 void FrameAndTray::Maximize() {
     if (m_bMaximized)
         return;
-    // The rectangle is saved before the geometry changes, so Restore returns to the size and place
-    // from before the maximise.
+    // The rectangle is saved before the geometry changes, so Restore returns to the size from
+    // before the maximise, and to the place too while its top strip is still in reach.
     m_rcRestore = platform::GetWindowRect(&m_window);
-    const QRect area = platform::WorkArea(&m_window);
     m_bMaximized = 1;
     QWidget* button = m_window.GetDlgItem(IDC_BTN_MAXIMIZE);
     SkinDLL_SubclassWindow(button, "button.system.restore");
     button->setAccessibleName(platform::GbkToQString(kNameRestore));
-    // Two pixels beyond every edge, so that the border lies off-screen.
-    m_window.setUpdatesEnabled(false);
-    // A work area of (0, 0, 1920 × 1040) becomes (-2, -2, 1924 × 1044).
-    m_window.setGeometry(area.left() - 2, area.top() - 2, area.width() + 4, area.height() + 4);
-    m_window.setUpdatesEnabled(true);
+    CoverWorkArea(m_window);
 }
 
 void FrameAndTray::Restore() {
@@ -79,7 +129,8 @@
     SkinDLL_SubclassWindow(button, "button.system.max");
     button->setAccessibleName(platform::GbkToQString(kNameMaximize));
     m_window.setUpdatesEnabled(false);
-    m_window.setGeometry(m_rcRestore);
+    // The screen the window was on before the maximise may be gone or smaller by now.
+    m_window.setGeometry(PlacedInReach(m_rcRestore, platform::WorkArea(&m_window)));
     m_window.setUpdatesEnabled(true);
 }
 
@@ -131,10 +182,14 @@
 }
 
 void FrameAndTray::ShowMainWindow() {
-    // A minimised window is restored first, then shown normally, brought to the front and given
-    // the focus.
+    // A minimised window is restored first. The window is then fitted to the present screens,
+    // shown normally, brought to the front and given the focus.
     if (platform::IsIconic(&m_window))
         platform::ShowWindow(&m_window, platform::SW_RESTORE);
+    if (m_bMaximized)
+        CoverWorkArea(m_window);
+    else
+        BringIntoReach(m_window);
     platform::ShowWindow(&m_window, platform::SW_SHOWNORMAL);
     platform::SetForegroundWindow(&m_window);
     m_window.setFocus();
